The PPM decode benchmark publishes speeds for decodes that did not work. When our decoder stops early, it prints a note but still reports a rate for the full sample. Output of the right length but with wrong bytes passes as good, and a failing `bzip2 -d` is timed as if it had succeeded. This figure is used while working on the model, so a broken decode must not look like a fast one. A failed decode on either side should give 0 as its speed, and our output should be checked against the sample without slowing the timed runs.

The benchmark decides whether a decode worked from one expression, `channel.Written == n`, evaluated after the timed runs and any extra runs. This has three weaknesses. It looks only at the last run, it looks only at a byte count, and its result leads to a printed comment while `bench::Report` still gets `Rate(n, seconds)`. On the other side, the lambda that runs `bzip2 -d` drops the bool that `RunProgram` returns, so a child that exits with an error is timed like one that worked.

The count is weaker than it looks. `SetExpectedSize(n)` caps what the unpacker hands to the channel at `n` bytes, so a decode that goes wrong and keeps producing garbage past the end still leaves `Written` equal to `n`. That is a plausible failure when someone is changing the context model, and it is exactly when this benchmark is used. A length check catches a decoder that stops short, but not one that drifts out of step and carries on.

Take a sample of 16,000,000 bytes whose decoding stops after 8,000,000 bytes and 1 second of processor time. Today the note says it did not come back whole, yet the reported rate is 16.00 MB/s, because the whole `n` is divided by the time of half the work. With the new code the note stays and the figure is 0.00. If the decoder instead produces 16,000,000 wrong bytes in 1 second, today there is no note at all and 16.00 MB/s is reported; afterwards the note appears and the figure is again 0.00.

For the peer, suppose `bzip2 -d` fails after 0.002 seconds on the same sample. `BestCpu` keeps the smallest time, so a single quick failure wins over good runs, and the peer appears to decode at about 8000 MB/s, which makes our ratio close to nothing. Having `BestCpu` take a function that returns whether it worked, and return 0 as soon as one run fails, fixes this at the point where the time is chosen. `PeerDecodeSeconds` already returns 0 when it cannot prepare the packed file, so 0 already means that there is no peer figure. `bench::Report` prints a ratio of 0 when the peer value is 0, so there is no division by zero.

To check the content I derive a small channel from `bench::CountingChannel` that compares each piece with the sample at offset `Written` before the base class counts it. I considered collecting the output and comparing it at the end, but that needs a second buffer of the sample's size and gains nothing. The length test comes before `memcmp`, so a piece that would run past the sample counts as a difference instead of reading beyond the vector. Once a difference is found, `Same` stays false and no further comparison happens.

Comparing during the timed runs would charge our side for work that is not decoding. The comparison therefore happens in one decode of its own before the timing, and `Compare` is then switched off. The timed runs keep one cheap test per piece handed over and still have their count checked. The cost is one more decode for each kind and order, which is acceptable next to the three timed ones.

The `decode` lambda clears a shared `ok` on any failure and returns it, so the comparing run, the timed runs and the extra ones from `KIV_PPM_DECODES` all count. If the comparing run fails, `ok` is already false, and `BestCpu` gives up after its first run. An extra run can fail after a good time has been measured, which is why the reported value also depends on `ok` and not only on `seconds`. I keep the result line in place with 0 instead of leaving it out, so a script that expects one line per order still finds it.

A check of this should cover a good stream, which must give no note and a normal rate; a packed buffer cut in half, which must give the note and 0.00; and one byte of the sample altered after encoding, which must also give the note, since only the content comparison can notice it. Putting a `bzip2` that exits with an error on decompression first in `PATH` should bring the peer figure and the ratio to 0.

@@ -10,11 +10,14 @@
 //
 // Times are processor time (this thread's, and bzip2's as a child), best of
 // the runs: on a machine shared with other work, waiting for a processor
-// does not count against either side.
+// does not count against either side. A decode that fails, ours or bzip2's,
+// has 0 for its speed; ours is compared with the sample once, in a decode
+// that is not timed.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,14 +45,33 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The best processor time of fn (one of ours or one child's run), over at
-// least runs runs.
+// Counts the unpacked bytes and, while Compare is set, checks them against
+// the sample they were packed from.
+class CheckingChannel : public bench::CountingChannel {
+ public:
+  explicit CheckingChannel(const std::vector<uint8_t>& wanted) : Wanted(wanted) {}
+  void WriteUnpacked(const uint8_t* data, size_t n) override {
+    if (Compare && Same)
+      Same = n <= Wanted.size() - Written && memcmp(data, Wanted.data() + Written, n) == 0;
+    CountingChannel::WriteUnpacked(data, n);
+  }
+
+  bool Compare = true;
+  bool Same = true;  // no difference found so far
+
+ private:
+  const std::vector<uint8_t>& Wanted;
+};
+
+// The best processor time of fn (one of ours or one child's run), over runs
+// runs. fn returns whether it worked; 0 as soon as a run did not, for a
+// failed run may well be the quickest.
 template <typename Fn>
 double BestCpu(Fn&& fn, double (*clock)(), int runs) {
   double best = 1e100;
   for (int i = 0; i < runs; i++) {
     double t0 = clock();
-    fn();
+    if (!fn()) return 0;
     double t = clock() - t0;
     if (t < best) best = t;
   }
@@ -90,7 +112,7 @@
   std::string in = dir.File("sample"), packed = dir.File("sample.bz2"), back = dir.File("back");
   if (!bench::WriteWholeFile(in, data.data(), data.size())) return 0;
   if (!bench::RunProgram({"bzip2", "-9", "-c", in}, packed.c_str())) return 0;
-  return BestCpu([&] { bench::RunProgram({"bzip2", "-d", "-c", packed}, back.c_str()); }, ChildSeconds, 3);
+  return BestCpu([&] { return bench::RunProgram({"bzip2", "-d", "-c", packed}, back.c_str()); }, ChildSeconds, 3);
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
       }
       const double encodeSeconds = ThreadSeconds() - t0;
       delete encoder;
-      bench::CountingChannel channel;
+      CheckingChannel channel(data);
+      bool ok = true;  // every decode so far gave the sample back
       Unpacker* unpacker = new Unpacker(&channel);
       unpacker->Init();
       auto decode = [&] {
@@ -135,15 +158,20 @@
         channel.Written = 0;
         unpacker->SetExpectedSize(n);
         unpacker->Decode(29, false);
+        if (channel.Written != n || !channel.Same) ok = false;
+        return ok;
       };
+      // The bytes are compared in a decode of its own: the timed ones only
+      // count them.
+      decode();
+      channel.Compare = false;
       const double seconds = BestCpu(decode, ThreadSeconds, 3);
       for (int i = 0; i < extra; i++) decode();
-      const bool ok = channel.Written == n;
       delete unpacker;
       const std::string name = "ppmdec_" + kind + "_o" + order + "_" + std::to_string(mb) + "mb";
       if (!ok) printf("# %s did not come back whole\n", name.c_str());
       printf("# %s: %.3f MB packed, encode %.2f MB/s\n", name.c_str(), out.Size / 1e6, Rate(n, encodeSeconds));
-      bench::Report((name + "_decode_vs_bzip2").c_str(), Rate(n, seconds), "MB/s", Rate(n, peer));
+      bench::Report((name + "_decode_vs_bzip2").c_str(), ok ? Rate(n, seconds) : 0, "MB/s", Rate(n, peer));
     }
   }
 }
